The byte layout of a player's record in the "Record" file is spelled out three times: as hand-computed offsets, in decoding and in encoding. The compile-time check looks only at where the last field ends, so a wrong offset in the middle, or a field handled on one side only, would still build and quietly spoil saved records. State the order and position of the fields once, let both directions follow it, and have the whole record length checked at compile time. Reading and updating should deal in records rather than raw bytes. The stored format and all results must stay exactly as they are.

The layout of one player's record currently lives in three lists that have to agree. The first is the set of constants from kOffTyakujun to kOffDekiyakuTuki, with the values 0, 8, 10, 18 and 50. The second is the run of GetInt16Array and GetInt16 calls in DecodeRecords, and the third is the matching run of Put calls in EncodeRecords. Each field is therefore named once as an offset, once for reading and once for writing, and nothing except care keeps the three in step.

The static_assert gives less protection than it seems to. It checks that kOffDekiyakuTuki plus two bytes for each of the kDekiyakuKinds counters equals kRecordRecordLength, which is 50 + 32 = 82. That ties down the last field only. Suppose kOffHighLow were mistyped as 12 instead of 10. The four values of HighLow would then occupy bytes 12 to 19, while DekiyakuMade still starts at 18, and the assertion would still hold. EncodeRecords would write HighLow[3] at offset 18 and then overwrite it with DekiyakuMade[0], so the player's lowest game score would be lost without any error.

Today's values are correct, so this is not a bug fix, and no stored byte may move. The reason to act is that these are lifetime records. The month settlement reads the block, adds to it and writes it back, so a layout slip would be carried into every later save. I want the shape of the record to be something the code states once.

The simplest option is to chain the constants, so that each offset is the previous one plus the previous field's size. That cures the arithmetic but leaves two parallel lists of calls, and a field could still be dropped or misplaced in one of them. Copying the struct as raw memory would remove the lists altogether, but the file's values are little-endian by definition and GetInt16 and PutInt16 exist to guarantee that, so I would be trading an explicit format for whatever the host does.

Instead I write one function template, VisitFields, which takes a record and a visitor. It calls the visitor for TyakujunCount, TotalScore, HighLow, DekiyakuMade and DekiyakuTuki in that order, passes the current offset each time, and then advances the offset by the size of the field. It returns the offset past the last field. Because the record type is a template parameter, the same function serves the mutable record in DecodeRecords and the const one in EncodeRecords. Because the function is constexpr, a static_assert can run it over a zero record with an empty visitor and compare the result with kRecordRecordLength.

The visitors need to tell a single value from an array, since TotalScore is the only field that is not a std::array. An if constexpr on the exact reference type does that: std::int16_t& when decoding and const std::int16_t& when encoding. I compare the exact type rather than asking for any integral type, because a field that somebody widened to 32 bits should fail to compile in the array branch instead of being silently narrowed. This needs the type_traits header.

A worked example confirms that the positions stay put. Take the second player, index 1, whose record starts at byte 82, and let TotalScore be -25. Today PutInt16 writes it at kOffTotalScore, which is 8, so bytes 90 and 91 of the block hold 0xE7 and 0xFF. Under VisitFields, TyakujunCount has four 16-bit values and advances the offset from 0 to 8, so TotalScore is again visited at 8 and the same two bytes result. HighLow then starts at 10, DekiyakuMade at 18 and DekiyakuTuki at 50, and the walk ends at 82.

The byte buffer also leaks into code that has no interest in it. Update and ReadRecords each declare a RecordFileBytes, pass it to ReadBlock and decode it themselves, and Update encodes again before calling WriteBlock. If ReadBlock hands back records and WriteBlock accepts them, the conversion happens at the file boundary only. Both stay private helpers, while DecodeRecords and EncodeRecords keep their signatures, which matters because the fuzzer and the tests call them directly.

The failure paths need care here. ReadBlock has to return the status from ReadRecord unchanged and must not assign to records when the read fails, because ReadRecords today leaves the caller's records untouched in that case. Update must still return before calling change if the read fails, and must still open with OpenMode::ReadWrite, whereas ReadRecords keeps OpenMode::ReadOnly. On success ReadBlock returns FileStatus::Ok(), which is exactly what ReadRecords returns today. The three players' records still go through one read and one write, so the all-or-nothing property described above ReadBlock is preserved.

Some mistakes remain possible, and I should be honest about them. Swapping DekiyakuMade and DekiyakuTuki inside VisitFields would keep the length at 82 and would affect both directions alike, so neither the compile-time check nor an encode-and-decode round trip would notice. A member added to RecordFileRecord but not to VisitFields would also go unnoticed, because the visited length would not change. What does get caught is a visited field being dropped, added or resized without kRecordRecordLength following.

For that reason, a useful test pins absolute positions rather than only round trips. It should fill a block with distinct values and check, for each player, that TotalScore comes from offset 8, HighLow from 10, DekiyakuMade from 18 and DekiyakuTuki from 50 within that player's 82 bytes, and it should check the reverse for encoding. A negative score belongs in it too, so that the sign is covered. Such a test should pass both before and after this work, since the point is that the file's contents do not change.

@@ -2,35 +2,55 @@
 
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 namespace yamagara {
 namespace {
 
-// Offsets within one player's record.
-constexpr std::size_t kOffTyakujun = 0;
-constexpr std::size_t kOffTotalScore = 8;
-constexpr std::size_t kOffHighLow = 10;
-constexpr std::size_t kOffDekiyakuMade = 18;
-constexpr std::size_t kOffDekiyakuTuki = 50;
-static_assert(kOffDekiyakuTuki + std::size_t{2} * kDekiyakuKinds == kRecordRecordLength);
+// Visits the fields of one player's record in file order, each with its offset in the record: a
+// field starts where the one before it ends. Returns the offset past the last field. Decoding
+// and encoding both go through here, so that the layout stands in one place.
+template <typename Record, typename Visit>
+constexpr std::size_t VisitFields(Record& record, Visit visit) {
+  std::size_t offset = 0;
+  const auto next = [&](auto& field) {
+    visit(field, offset);
+    offset += sizeof(field);
+  };
+  next(record.TyakujunCount);
+  next(record.TotalScore);
+  next(record.HighLow);
+  next(record.DekiyakuMade);
+  next(record.DekiyakuTuki);
+  return offset;
+}
+
+// The fields fill the record exactly.
+constexpr RecordFileRecord kZeroRecord{};
+static_assert(VisitFields(kZeroRecord, [](const auto&, std::size_t) {}) == kRecordRecordLength);
 
 // The three records are read and written as one block, so that a month's scores reach all three
 // players or none of them.
-FileStatus ReadBlock(const std::filesystem::path& appPath, RecordFileBytes& bytes, OpenMode mode) {
-  return ReadRecord(RecordFilePath(appPath), kRecordFileLength, 1, bytes, mode);
+// A failed read leaves `records` as they were.
+FileStatus ReadBlock(const std::filesystem::path& appPath, RecordFileRecords& records,
+                     OpenMode mode) {
+  RecordFileBytes bytes{};
+  if (FileStatus s = ReadRecord(RecordFilePath(appPath), kRecordFileLength, 1, bytes, mode); !s)
+    return s;
+  records = DecodeRecords(bytes);
+  return FileStatus::Ok();
 }
 
-FileStatus WriteBlock(const std::filesystem::path& appPath, const RecordFileBytes& bytes) {
-  return WriteRecord(RecordFilePath(appPath), kRecordFileLength, 1, bytes);
+FileStatus WriteBlock(const std::filesystem::path& appPath, const RecordFileRecords& records) {
+  return WriteRecord(RecordFilePath(appPath), kRecordFileLength, 1, EncodeRecords(records));
 }
 
 template <typename Change>
 FileStatus Update(const std::filesystem::path& appPath, Change change) {
-  RecordFileBytes b{};
-  if (FileStatus s = ReadBlock(appPath, b, OpenMode::ReadWrite); !s) return s;
-  RecordFileRecords records = DecodeRecords(b);
+  RecordFileRecords records;
+  if (FileStatus s = ReadBlock(appPath, records, OpenMode::ReadWrite); !s) return s;
   change(records);
-  return WriteBlock(appPath, EncodeRecords(records));
+  return WriteBlock(appPath, records);
 }
 
 }  // namespace
@@ -40,12 +60,12 @@
   for (int i = 0; i < kRecordCount; ++i) {
     const auto b = std::span<const std::uint8_t>(bytes).subspan(
         kRecordRecordLength * static_cast<std::size_t>(i), kRecordRecordLength);
-    RecordFileRecord& r = records[i];
-    GetInt16Array(b, kOffTyakujun, r.TyakujunCount);
-    r.TotalScore = GetInt16(b, kOffTotalScore);
-    GetInt16Array(b, kOffHighLow, r.HighLow);
-    GetInt16Array(b, kOffDekiyakuMade, r.DekiyakuMade);
-    GetInt16Array(b, kOffDekiyakuTuki, r.DekiyakuTuki);
+    VisitFields(records[i], [b](auto& field, std::size_t offset) {
+      if constexpr (std::is_same_v<decltype(field), std::int16_t&>)
+        field = GetInt16(b, offset);
+      else
+        GetInt16Array(b, offset, field);
+    });
   }
   return records;
 }
@@ -55,12 +75,12 @@
   for (int i = 0; i < kRecordCount; ++i) {
     const auto b = std::span<std::uint8_t>(bytes).subspan(
         kRecordRecordLength * static_cast<std::size_t>(i), kRecordRecordLength);
-    const RecordFileRecord& r = records[i];
-    PutInt16Array(b, kOffTyakujun, r.TyakujunCount);
-    PutInt16(b, kOffTotalScore, r.TotalScore);
-    PutInt16Array(b, kOffHighLow, r.HighLow);
-    PutInt16Array(b, kOffDekiyakuMade, r.DekiyakuMade);
-    PutInt16Array(b, kOffDekiyakuTuki, r.DekiyakuTuki);
+    VisitFields(records[i], [b](const auto& field, std::size_t offset) {
+      if constexpr (std::is_same_v<decltype(field), const std::int16_t&>)
+        PutInt16(b, offset, field);
+      else
+        PutInt16Array(b, offset, field);
+    });
   }
   return bytes;
 }
@@ -90,10 +110,7 @@
   }
   if (st.type() == std::filesystem::file_type::none)
     return FileStatus::Fail(FileFault::CannotRead, RecordFilePath(appPath), ec.value());
-  RecordFileBytes b{};
-  if (FileStatus s = ReadBlock(appPath, b, OpenMode::ReadOnly); !s) return s;
-  records = DecodeRecords(b);
-  return FileStatus::Ok();
+  return ReadBlock(appPath, records, OpenMode::ReadOnly);
 }
 
 FileStatus EraseRecords(const std::filesystem::path& appPath) {
